The truncation test for the WAV decoder is meant to prove that a file cut short keeps only whole frames, but it would also pass if half a stereo frame were left at the end. It tries one cut, which leaves no complete odd sample, and checks only a frame count that rounds down. Make the test catch a leftover half frame, for 16-bit stereo and for eight-bit stereo, and check that the frames that remain hold the right samples. The 16-bit round trip should be equally strict about its samples. Decoder behaviour stays as it is.

TruncatedDataKeepsWholeFrames promises more than it checks. It takes a ten-frame stereo image, removes three bytes, decodes what is left and expects frameCount() to be 9. The contract in wavFile.h says that a data chunk cut short keeps the whole frames that are there, so the mistake worth catching is a decoder that rounds to whole samples instead of whole frames. The present test cannot tell those two behaviours apart.

The first cause is the size of the cut. A 16-bit stereo frame takes 4 bytes, so ten frames are 40 data bytes and a cut of three leaves 37. Rounding to frames gives nine frames, which is 18 samples. Rounding to 2-byte samples also gives 18, because the one stray byte is less than a sample. The right and the wrong rule produce identical output for this input.

The second cause is the value being checked. SoundData::frameCount() divides samples.size() by channels and drops the remainder. Suppose the cut were one byte, which leaves 39. A decoder that rounds to samples would then return 19 samples, with the tenth left sample and no right one. frameCount() would still be 19 / 2 = 9, and the present expectation would pass. Changing the cut alone is therefore not enough; the number of samples has to be checked as well.

With the stricter test, the same one-byte cut expects exactly 18 samples, so a result of 19 fails. I run cuts of one to four bytes. One and two bytes leave the complete left sample of the last frame, three bytes leave half of that sample, and four bytes end exactly on a frame boundary. All four must give nine frames, so the expected count can stay a plain 9 rather than a formula that repeats the decoder's own arithmetic. The original cut of three stays among them, and so does the frameCount() expectation.

I also want the content of the remaining frames checked, since a correct count says nothing about whether the samples are the right ones. stereoImage already defines them: frame i holds i * 100 on the left and -i * 100 on the right. A small helper, expectStereoFrames, can compare rate, channels, sample count and every sample with that rule. The sample count has to be an ASSERT, because the loop after it indexes the vector and must not run past a result that is too short.

RoundTripsSixteenBitStereo has the same blind spot in a milder form: it checks frameCount() and then only the last frame, so an extra sample or a wrong early frame goes unnoticed. Calling the helper there covers both. The rate and channel checks of that test move into the helper unchanged. I keep the literal 900 and -900, because they do not depend on the helper's loop and would expose a mistake in it.

Eight-bit stereo deserves its own case, because a sample there is a single byte. Every odd number of bytes leaves a complete left sample without a partner, so rounding to samples hides nothing and always leaves half a frame. encodeWav writes 16-bit PCM only, so such an image has to be built by hand, and the only code that does this is the body of ReadsEightBitMonoAndSkipsUnknownChunks, fixed to one channel and three data bytes.

I prefer to turn that body into a function that takes the channel count and the data bytes, rather than copy the header a second time. The channel field and the bytes per frame both become the channel count, and the bytes per second become 8000 times it. For one channel and the bytes 0, 128 and 255 the image is the same as today, so the mono test keeps its input and its expectations. The length is written as one byte followed by three zeros, which limits the data to 255 bytes; the function's comment should say so.

For the stereo case I announce three frames, with the bytes 0, 255, 128, 0, 255 and 128, and remove the last byte. Five bytes remain, of which four form whole frames. Under the (v - 128) * 256 rule that the mono test already states, the result must be -32768, 32512, 0 and -32768, with the lone 255 dropped. The two sides differ in both frames, so swapped channels would show as well.

I leave out a cut that removes every whole frame. The contract does not clearly say whether that is an empty sound or a refusal, and a test should not settle it by guessing. The decoder itself probably needs no change, since the header already promises whole frames for both sample sizes, but the new cases still have to be run against it. In the loop, a trace message naming the cut makes a failure readable, because the four passes otherwise share the same lines.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAV decoder against images held in memory. Good 16-bit stereo bytes come from
  * encodeWav and are decoded intact, cut short or with a header damaged in place, while the
- * eight-bit image is assembled by hand from separate chunks. The damage offsets depend on
+ * eight-bit images are assembled by hand from separate chunks. The damage offsets depend on
  * encodeWav writing a 44-byte header, with the format chunk at 12 and the data chunk at 36.
  */
 #include "audio/wavFile.h"
@@ -44,23 +44,36 @@
    return Audio::encodeWav(s);
 }
 
+// Checks that out holds exactly the first frames of a stereoImage. frameCount rounds down, so half
+// a frame left at the end shows only in the number of samples.
+void expectStereoFrames(const Audio::SoundData& out, int frames)
+{
+   EXPECT_EQ(out.sampleRate, 22050u);
+   EXPECT_EQ(out.channels, 2);
+   ASSERT_EQ(out.samples.size(), std::size_t(frames) * 2);
+   for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(out.samples[std::size_t(i) * 2], i * 100) << "left of frame " << i;
+      EXPECT_EQ(out.samples[std::size_t(i) * 2 + 1], -i * 100) << "right of frame " << i;
+   }
+}
+
 TEST(WavFile, RoundTripsSixteenBitStereo)
 {
    const Bytes image = stereoImage(10);
    Audio::SoundData out;
    std::string error;
    ASSERT_TRUE(Audio::decodeWav(image.data(), image.size(), out, error)) << error;
-   EXPECT_EQ(out.sampleRate, 22050u);
-   EXPECT_EQ(out.channels, 2);
+   expectStereoFrames(out, 10);
    ASSERT_EQ(out.frameCount(), 10u);
    // Samples are interleaved, so frame 9 sits at indices 18 and 19.
    EXPECT_EQ(out.samples[18], 900);
    EXPECT_EQ(out.samples[19], -900);
 }
 
-TEST(WavFile, ReadsEightBitMonoAndSkipsUnknownChunks)
+// An eight-bit image: RIFF, an odd-sized "LIST" chunk (padded), fmt, data with the given samples,
+// at most 255 bytes of them.
+Bytes eightBitImage(std::uint16_t channels, const Bytes& samples)
 {
-   // RIFF, an odd-sized "LIST" chunk (padded), fmt, data with 0, 128 and 255.
    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
    const std::size_t fmt = b.size();
    // Eight bytes of chunk header plus a 16-byte body. The chunk starts at 24, after the 12-byte
@@ -69,12 +82,19 @@
    std::memcpy(&b[fmt], "fmt ", 4);
    put32(b, fmt + 4, 16);
    put16(b, fmt + 8, 1);
-   put16(b, fmt + 10, 1);
+   put16(b, fmt + 10, channels);
    put32(b, fmt + 12, 8000);
-   put32(b, fmt + 16, 8000);
-   put16(b, fmt + 20, 1);
+   put32(b, fmt + 16, 8000u * channels);
+   put16(b, fmt + 20, channels);
    put16(b, fmt + 22, 8);
-   b.insert(b.end(), {'d', 'a', 't', 'a', 3, 0, 0, 0, 0, 128, 255});
+   b.insert(b.end(), {'d', 'a', 't', 'a', std::uint8_t(samples.size()), 0, 0, 0});
+   b.insert(b.end(), samples.begin(), samples.end());
+   return b;
+}
+
+TEST(WavFile, ReadsEightBitMonoAndSkipsUnknownChunks)
+{
+   const Bytes b = eightBitImage(1, {0, 128, 255});
    Audio::SoundData out;
    std::string error;
    ASSERT_TRUE(Audio::decodeWav(b.data(), b.size(), out, error)) << error;
@@ -88,14 +108,34 @@
 
 TEST(WavFile, TruncatedDataKeepsWholeFrames)
 {
-   Bytes image = stereoImage(10);
-   // The 40 data bytes become 37: nine 4-byte frames and one stray byte, although the header still
-   // announces 40.
-   image.resize(image.size() - 3); // cuts into the last frame
+   // The header still announces 40 data bytes. Cuts of one and two bytes leave the whole left
+   // sample of the last 4-byte frame, three leave half of it and four end on a frame boundary.
+   for (std::size_t cut = 1; cut <= 4; ++cut) {
+      SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+      Bytes image = stereoImage(10);
+      image.resize(image.size() - cut);
+      Audio::SoundData out;
+      std::string error;
+      ASSERT_TRUE(Audio::decodeWav(image.data(), image.size(), out, error)) << error;
+      EXPECT_EQ(out.frameCount(), 9u);
+      expectStereoFrames(out, 9);
+   }
+}
+
+TEST(WavFile, TruncatedEightBitStereoKeepsWholeFrames)
+{
+   // Three frames are announced, but the last one loses its right sample.
+   Bytes image = eightBitImage(2, {0, 255, 128, 0, 255, 128});
+   image.pop_back();
    Audio::SoundData out;
    std::string error;
    ASSERT_TRUE(Audio::decodeWav(image.data(), image.size(), out, error)) << error;
-   EXPECT_EQ(out.frameCount(), 9u);
+   EXPECT_EQ(out.channels, 2);
+   ASSERT_EQ(out.samples.size(), 4u);
+   EXPECT_EQ(out.samples[0], -32768);
+   EXPECT_EQ(out.samples[1], 32512);
+   EXPECT_EQ(out.samples[2], 0);
+   EXPECT_EQ(out.samples[3], -32768);
 }
 
 // The reason is a fragment looked for in the error text. The name becomes part of the test name,
